A path or command that does not fit in PathHoverChip is shortened in the middle, and the chip offers no way to read the rest. Someone comparing two long project folders has to copy each one and paste it elsewhere. When the chip cuts its path or command, hovering over the text should show the whole of it in a tooltip, exactly as written, even if a command contains something that looks like HTML. A path that fits should get no tooltip, and neither should the placeholder. The answer must stay right when the chip is resized or its path changes.

The painting code draws `shownText()` through `QFontMetrics::elidedText` with `Qt::ElideMiddle`, so a path wider than `textRect` loses its middle. The middle is often what separates two otherwise similar paths. Nothing in the painting, resizing or button code sets a tooltip on the chip itself; only the buttons get a help text, the copy button through `setHelp` and the other two through their constructor. The full value is therefore reachable only by using the chip's actions, which is a poor way to simply read it.

The chip is already a hover control, so a tooltip is the natural place for the missing text. Widening the chip or wrapping the text would disturb the layouts that use it, and a tooltip changes neither the size nor the drawing. I want it only when something is really cut, because a tooltip that repeats fully visible text is just noise.

The main question is how to decide that the text is cut. I could compare `horizontalAdvance` with the available width, but that is a second rule beside the one that paints, and the two could disagree by a pixel. Instead I let the painting and the tooltip share the same two steps. `textWidth` computes the room between the margins after the buttons' share, and `cutToFit` does the eliding. If `cutToFit` returns the path unchanged, the chip shows all of it and the tooltip stays empty.

Take a chip 200 pixels wide with a copy and a reveal button. Each button takes 17 plus a spacing of 3, so the buttons need 40, the two margins of 6 need 12, and 148 remain for the text. Suppose the path is `/home/dev/sites/storefront/current/public`, 41 characters, in a fixed-pitch font that is 8 pixels per character. It needs 328 pixels, so today it is painted with an ellipsis and the chip's own tooltip is empty. With the new code the painted text is the same, and the tooltip holds the full path. At a width of 400 the text gets 348 pixels, the path fits, and the tooltip is empty.

The second trap is that Qt treats a tooltip as rich text when it looks like HTML. The chip also carries shell commands, so this can happen. Given `echo "<b>done</b>" >> storage/report.html`, a plain `setToolTip` would drop the tags and show the word done in bold, which is wrong for a control whose point is the exact text. When `Qt::mightBeRichText` says yes, I escape the text and put it in a paragraph with `white-space:pre`, so the tags stay literal, runs of spaces survive and the line does not wrap. Ordinary paths are passed through as they are, which keeps `toolTip()` equal to the path in the usual case.

The tooltip depends on the path, the font and the width, so it has to be refreshed when any of these may have changed. `refreshButtons` is the right place for a new path, and since enter and leave events call it too, the answer is worked out again just before a tooltip can appear. `resizeEvent` covers a change of width, including one that happens while the pointer rests on the chip. Setting the tooltip inside `paintEvent` would also work, but changing a widget property while painting is a side effect I would rather avoid.

An empty path needs care, because the chip then shows a placeholder. The placeholder is a hint and not a value to inspect, so `toolTipFor` returns an empty string for an empty path without measuring anything. That also clears an old tooltip when `setPath` empties the chip. It means I can pass `buttonsWidth()` directly in both calls, although the painting sets the buttons' room to 0 for an empty path, since the width is not used in that case.

Moving the width calculation into `textWidth` leaves the painted result alone. It is the same `std::max(0, …)` expression with the same margin, and the painting still passes its own `buttons` value. A chip too narrow for any text still gets 0, and a path that is not empty then counts as cut, so its tooltip is available exactly when it is needed most.

`BrowseInput`, `DetailRow` and `ReviewBuildView` construct the chip with the same arguments as before and gain the tooltip without doing anything. I still have to check that none of them sets a tooltip on the chip itself, because `refreshButtons` would now overwrite it. If a surrounding widget has a tooltip, the chip's takes precedence while the path is cut; otherwise Qt passes the request on to the parent as it does now.

A test should resize a chip well below its size hint and expect `toolTip()` to equal the path, then resize it to its size hint and expect an empty string. It should also call `setPath` with an empty string on a narrow chip and expect the tooltip to be gone. A last case takes a narrow chip with the `<b>` command and checks that the tooltip contains `&lt;b&gt;` and not the raw tag. The widths should be far from the limit, so that the test does not depend on the installed fonts.

@@ -4,6 +4,9 @@
  * trigger repaints, and call refreshButtons, which sets the copy button's look, shows or hides the
  * buttons and places them. The size hints, the painted text width and the button positions rest on
  * the same buttonSide and spacing, so they stay in agreement.
+ *
+ * A path or command that is cut can be read whole in the chip's tooltip. Painting and tooltip share
+ * textWidth and cutToFit, so there is a tooltip exactly when the painted path is cut.
  */
 #include "ui/components/PathHoverChip.h"
 
@@ -19,6 +22,7 @@
 #include <QClipboard>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace tessary {
@@ -29,6 +33,32 @@
 // one needs a change to the other.
 constexpr int buttonSide = 17;
 constexpr int spacing = 3;
+
+// The width left for the text between the two margins once the buttons have their room. A very
+// narrow chip gets 0, not a negative width.
+int textWidth(int chipWidth, int buttonsRoom)
+{
+    return std::max(0, chipWidth - 2 * PathHoverChip::horizontalMargin - buttonsRoom);
+}
+
+// The text as it is painted: unchanged when it fits, otherwise shortened in the middle.
+QString cutToFit(const QString &text, const QFont &font, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The whole path or command when the chip has to cut it. Empty when it fits, so the tooltip does
+// not repeat what can be read already, and empty for an empty path, which shows a placeholder.
+QString toolTipFor(const QString &path, const QFont &font, int width)
+{
+    if (path.isEmpty() || cutToFit(path, font, width) == path)
+        return {};
+    // Qt lays out a tooltip that looks like HTML as rich text, and a command may well contain a
+    // tag. Escaped it stays literal; "pre" keeps its spaces and prevents wrapping.
+    if (Qt::mightBeRichText(path))
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+    return path;
+}
 
 } // namespace
 
@@ -189,6 +219,9 @@
             button->setVisible(active);
     }
     placeButtons();
+    // A new path and the pointer's arrival both come through here, so the tooltip is up to date
+    // before it can show.
+    setToolTip(toolTipFor(m_path, textFont(), textWidth(width(), buttonsWidth())));
 }
 
 // Works from the right edge inward, so the order on screen is copy, run, reveal. With all three,
@@ -239,10 +272,9 @@
     painter.setPen(textColor());
     const int buttons = m_path.isEmpty() ? 0 : buttonsWidth();
     // The buttons' room is set aside even while they are hidden, so the text does not shift when
-    // they show. A very narrow chip gets width 0, not a negative one.
-    const QRect textRect(horizontalMargin, 0, std::max(0, width() - 2 * horizontalMargin - buttons), height());
-    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-        QFontMetrics(font).elidedText(shownText(), Qt::ElideMiddle, textRect.width()));
+    // they show.
+    const QRect textRect(horizontalMargin, 0, textWidth(width(), buttons), height());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, cutToFit(shownText(), font, textRect.width()));
 }
 
 void PathHoverChip::enterEvent(QEnterEvent *event)
@@ -267,6 +299,8 @@
 void PathHoverChip::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // Another width can cut a path that fitted before, or the reverse.
+    setToolTip(toolTipFor(m_path, textFont(), textWidth(width(), buttonsWidth())));
     placeButtons();
 }
 
